The freezing range tests claim to cover both libraries, but QuelvorEES is compared only for the concentration found inside the range. Its reported range, its freezing points and its answer just outside the range go unchecked, as does its concentration range at a cold temperature. QuelvorEqns is asked only in °C, although a host may select K, °F or °R, where a range end passed back must still be answered. Extend these tests so that both libraries agree on those answers, and so that the lab propylene glycol gives the same concentrations in all four temperature units. Keep the present checks.

The opening comment promises concentrations by freezing point through both libraries. The sweep over solutions keeps that promise for one call: at each temperature `t` it compares `Ees("XTFreeze", fluid, t)` with the `x` that QuelvorEqns returned. The other answers beside that comparison come from QuelvorEqns alone, namely the range ends `lo` and `hi`, the round trip through `TFreezeX`, and the two refusals just outside the range.

That matters because the sweep takes its temperatures from the range that QuelvorEqns reports. If QuelvorEES reported another range, for instance with its two outputs swapped, the `XTFreeze` comparison would still pass. An EES user who reads the range first and then asks for concentrations inside it depends on both answers, so the range itself has to be compared.

The second gap is the temperature unit. The checks here pass plain °C values, which is the default unit of QuelvorEqns. Its header lets a host select K, °F or °R as well, and it promises that the end of a range passed back is answered. That promise is hardest to keep after a conversion, because a reported end may return to °C a rounding error outside the range. In °C there is no conversion, so the present checks cannot catch such a failure.

For the EES ranges I need a helper beside `Ees`, because a range is a procedure and not a function: it takes a chain of inputs and fills a chain of two outputs. `TFreezeMinMax` takes only the fluid number, while `XMinMaxT` also takes a temperature. I make the argument a `std::optional<double>` and link the second input node only when it is given. Always passing a spare node would probably work, but then the test would rely on surplus inputs being ignored, which is not its subject.

The helper returns a pair in the order minimum, maximum, like `FreezingPoints`. A comparison of pairs then checks both ends and their order in one line. In the sweep I place it right after the assertion that `lo` is available, so a disagreement about the range is reported before the temperatures derived from it are used.

I compare the two libraries exactly, as the sweep already does for `XTFreeze`. QuelvorEES has fixed units with temperatures in °C, and QuelvorEqns uses °C in the sweep, so there is no conversion between them that would justify a tolerance. The same holds for `TFreezeX` at the concentration just found. The existing tolerance of 0.05 on the round trip stays, because it measures something else: how closely the concentration matches the freezing curve.

Just outside the range, QuelvorEqns must answer `NAValue` at `lo - 0.1` and `hi + 0.1`. I ask QuelvorEES the same two questions. A library that clamped to the nearest end instead of refusing would pass every comparison inside the range, so only these points can expose it.

For the units I considered repeating the whole sweep in each of them. I prefer the lab propylene glycol, whose freezing curve is the straight line -14 - 0.33 (X - 30), because the expected concentration then comes from the formula and not from another library call. A sweep could only compare the library with itself, and a shared mistake would remain hidden.

A small table holds the index, name, scale and offset of each unit, with the values written out in the test. I could take the conversion from the program's own unit code, but then an error in a factor would appear on both sides and cancel. °C stays in the table as the first row, so all four units go through identical checks and a failure in one of them is easy to place.

Take a freezing point of -15 °C. In °C the expected concentration is 30 + 1/0.33, about 33.03. With °F selected, the new case passes 5 and expects the same 33.03. If the library ignored the selected unit, it would read 5 as 5 °C, which lies above the warmest freezing point of -7.4 °C, and would answer -1.7e308. The present checks never pass the 5, so they would not notice.

The ends are the other useful example. The range of -20.6 to -7.4 °C reads -5.08 to 18.68 in °F and 252.55 to 265.75 in K. I pass back the values exactly as the library reports them, not the ones computed from the table, because only the reported bits exercise the promise about range ends. They must give 50 and 10 mass %, the limits the fluid is fitted for, within the 1e-4 that the file already uses for concentrations on this curve.

Inside the range I use five temperatures from -20 to -8 °C, so that both the colder and the warmer part of the curve are covered. Each concentration is checked against the formula, against QuelvorEES asked in °C, and through `TFreezeX` back to the temperature in the selected unit. The last check covers the conversion of a result, which a test of `XTFreeze` alone would leave out. The step outside the range is 0.1 times the unit's scale, so it stays a tenth of a °C everywhere; a plain 0.1 °F would be a smaller step than the one already tested.

A unit is state of the loaded library, so I also take the answer at -15 °C before any unit is selected and compare it exactly after returning to °C. This pins down that going through the units leaves nothing behind. Other cases are probably unaffected by the selection, since the fixture loads its own copy of each library for every test.

In the calcium chloride case, the concentration range at -45 °C is already checked in detail, down to the lower end being the brine that freezes there. QuelvorEES offers the same range as a procedure with an argument, so I compare it at -45 and at -20 °C. For that I keep the fluid number that `Select` returns. The opening comment also gains a sentence, since the tests now cover the temperature units and the agreement of the two libraries.

@@ -1,12 +1,15 @@
 // Concentrations by freezing point through both libraries: every freezing
 // point of a solution's freezing range has the concentration that freezes
 // there, also where it lies below the temperatures the fluid was measured at.
+// Both libraries report the same ranges and freezing points, and QuelvorEqns
+// finds the same concentrations in every temperature unit a host may select.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,24 @@
   return folder.Path();
 }
 
+// A temperature unit of QuelvorEqns by its table index. The factors are written
+// out here, so that a wrong one in the program cannot cancel.
+struct HostTemperatureUnit {
+  int32_t index;
+  const char* name;
+  double scale;
+  double offset;
+
+  double Of(double celsius) const { return celsius * scale + offset; }
+};
+
+constexpr HostTemperatureUnit kTemperatureUnits[] = {
+    {0, "degC", 1.0, 0.0},
+    {1, "K", 1.0, 273.15},
+    {2, "degF", 1.8, 32.0},
+    {3, "degR", 1.8, 491.67},
+};
+
 class FreezingRange : public ::testing::Test {
  protected:
   FreezingRange()
@@ -59,6 +80,16 @@
     EesValueNode second{arg, nullptr};
     EesValueNode first{static_cast<double>(fluid), &second};
     return ees_.Function(name)(nullptr, 0, &first);
+  }
+  // An EES procedure that fills a minimum and a maximum, of the fluid number
+  // and, where the procedure takes one, an argument.
+  std::pair<double, double> EesRange(const char* name, int32_t fluid, std::optional<double> arg = {}) const {
+    EesValueNode second{arg.value_or(0.0), nullptr};
+    EesValueNode first{static_cast<double>(fluid), arg ? &second : nullptr};
+    EesValueNode hi{0, nullptr};
+    EesValueNode lo{0, &hi};
+    ees_.Procedure(name)(nullptr, 0, &first, &lo);
+    return {lo.Value, hi.Value};
   }
   int32_t Select(const char* tradeName) const {
     const int32_t number = QUELVOR_EQNS(eqns_, GetFluidNumber)(tradeName);
@@ -87,16 +118,20 @@
     SCOPED_TRACE("fluid " + std::to_string(fluid) + ", freezing points " + std::to_string(lo) + " .. " +
                  std::to_string(hi));
     ASSERT_FALSE(IsNA(lo));
+    EXPECT_EQ(EesRange("TFreezeMinMax", fluid), std::make_pair(lo, hi)) << "the EES library's range";
     for (int i = 0; i <= 40; ++i) {
       const double t = i == 40 ? hi : lo + i * (hi - lo) / 40;
       const double x = QUELVOR_EQNS(eqns_, XTFreeze)(t);
       ASSERT_FALSE(IsNA(x)) << "XTFreeze(" << t << ")";
       EXPECT_NEAR(QUELVOR_EQNS(eqns_, TFreezeX)(x), t, 0.05) << "at X " << x;
       EXPECT_EQ(Ees("XTFreeze", fluid, t), x) << "the EES library at " << t;
+      EXPECT_EQ(Ees("TFreezeX", fluid, x), QUELVOR_EQNS(eqns_, TFreezeX)(x)) << "the EES library at X " << x;
     }
     // Just outside the range no concentration freezes.
     EXPECT_EQ(QUELVOR_EQNS(eqns_, XTFreeze)(lo - 0.1), NAValue);
     EXPECT_EQ(QUELVOR_EQNS(eqns_, XTFreeze)(hi + 0.1), NAValue);
+    EXPECT_EQ(Ees("XTFreeze", fluid, lo - 0.1), NAValue);
+    EXPECT_EQ(Ees("XTFreeze", fluid, hi + 0.1), NAValue);
   }
   EXPECT_GE(solutions, 15);
 }
@@ -114,6 +149,34 @@
   EXPECT_FALSE(IsNA(QUELVOR_EQNS(eqns_, RhoTX)(-5, x))) << "and its properties above -10 degC";
 }
 
+TEST_F(FreezingRange, EveryTemperatureUnitFindsTheSameConcentration) {
+  const int32_t fluid = Select("Lab PG - water");
+  const double before = QUELVOR_EQNS(eqns_, XTFreeze)(-15);
+  for (const HostTemperatureUnit& unit : kTemperatureUnits) {
+    SCOPED_TRACE(unit.name);
+    QUELVOR_EQNS(eqns_, SetTemperatureUnit)(unit.index);
+    ASSERT_EQ(QUELVOR_EQNS(eqns_, GetTemperatureUnit)(), unit.index);
+    const auto [lo, hi] = FreezingPoints();
+    EXPECT_NEAR(lo, unit.Of(-20.6), 1e-9);
+    EXPECT_NEAR(hi, unit.Of(-7.4), 1e-9);
+    // The ends, passed back as they were reported, are those of 10..50 mass %.
+    EXPECT_NEAR(QUELVOR_EQNS(eqns_, XTFreeze)(lo), 50, 1e-4);
+    EXPECT_NEAR(QUELVOR_EQNS(eqns_, XTFreeze)(hi), 10, 1e-4);
+    for (const double t : {-20.0, -18.0, -15.0, -12.68, -8.0}) {
+      const double x = QUELVOR_EQNS(eqns_, XTFreeze)(unit.Of(t));
+      EXPECT_NEAR(x, 30 - (t + 14) / 0.33, 1e-4) << "at " << t << " degC";
+      EXPECT_NEAR(x, Ees("XTFreeze", fluid, t), 1e-4) << "the EES library at " << t << " degC";
+      EXPECT_NEAR(QUELVOR_EQNS(eqns_, TFreezeX)(x), unit.Of(t), 1e-3) << "at X " << x;
+    }
+    // A tenth of a °C outside the range, in this unit.
+    EXPECT_EQ(QUELVOR_EQNS(eqns_, XTFreeze)(lo - 0.1 * unit.scale), NAValue);
+    EXPECT_EQ(QUELVOR_EQNS(eqns_, XTFreeze)(hi + 0.1 * unit.scale), NAValue);
+  }
+  // Back in °C the answer is the one from before.
+  QUELVOR_EQNS(eqns_, SetTemperatureUnit)(0);
+  EXPECT_EQ(QUELVOR_EQNS(eqns_, XTFreeze)(-15), before);
+}
+
 TEST_F(FreezingRange, ProductsHaveNoConcentrationAndColdRangesOnlyTheLiquidOnes) {
   for (const double t : {-50.0, -10.0, 20.0}) {
     Select("Aspen Temper -10");
@@ -122,15 +185,17 @@
   }
   // At its lowest temperature, -45 °C, only the strongest calcium chloride
   // brines are liquid (the strongest freezes at -48 °C): the range is theirs.
-  Select("Calcium chloride - water");
+  const int32_t brine = Select("Calcium chloride - water");
   double xLo = 0, xHi = 0;
   QUELVOR_EQNS(eqns_, XMinMaxT)(-45, &xLo, &xHi);
   EXPECT_EQ(xLo, QUELVOR_EQNS(eqns_, XTFreeze)(-45));
   EXPECT_NEAR(xLo, 29.3745, 1e-4);
   EXPECT_EQ(xHi, 30);
+  EXPECT_EQ(EesRange("XMinMaxT", brine, -45.0), std::make_pair(xLo, xHi));
   EXPECT_NE(QUELVOR_EQNS(eqns_, RhoTX)(-45, xLo), NAValue);
   QUELVOR_EQNS(eqns_, XMinMaxT)(-20, &xLo, &xHi);
   EXPECT_LT(xLo, xHi);
+  EXPECT_EQ(EesRange("XMinMaxT", brine, -20.0), std::make_pair(xLo, xHi));
 }
 
 }  // namespace
